"Run in sibling" can report a hand-over that never happened. If the sibling program has closed the kept connection, or closes it while the document is going out, the command still answers "socket" and the document is lost. If the user agrees to start the program and it does not start, nothing is said.

A connection that breaks before the document has gone out should count as a failed send, with the existing retry and file fallback. A slow but connected program still counts as reached, after a short bounded wait. A failed start should tell the user and name the written file.

The command has two ways to hand a document over, the local socket and the file, and each has a point where a failure is known but dropped. In Send the weak point is how success is judged. In StartSibling it is the discarded result of QProcess::startDetached. In both cases the user believes the event has reached the sibling program when it has not, so I treat them as one problem.

Send decides success by comparing the return value of FSocket->write with bytes.size(). For a buffered socket that comparison says very little, because write normally queues the bytes and returns their full count. The actual transfer happens in flush or later in the event loop. The present code calls flush but ignores what it leads to, and returns true straight afterwards.

The comment above the loop promises that a connection broken since the last hand-over is made again, once. The retry is there, but it is reached only when write itself returns a different count. A socket whose peer has gone away while no events were processed still reports itself as connected, so write accepts the bytes. The failure appears during flush, after the one check that could have led to the retry.

Take a document of 5000 bytes and a sibling program that has just exited, with the socket object still in ConnectedState. At present write returns 5000, which equals bytes.size(), flush fails to pass anything on, and Send returns true. RunInSibling then returns "socket", and "temp.vxx" is not written. With the new code flush takes the socket out of ConnectedState, WriteDocument returns false, and Send aborts the socket and connects again. If nobody listens any more, Send returns false and the file path takes over. If the program has been restarted, the second attempt sends all 5000 bytes over the new connection.

I judge success by the socket's state after the bytes have been passed on, not by the return value of flush. flush returns true when it wrote any data at all, so a partial write followed by a broken connection could still look fine. An empty queue is no proof either, because a socket that closes on an error drops its queue, and bytesToWrite then returns 0. Only the combination works: wait while the socket is connected and has bytes queued, then ask whether it is still connected.

A large document may not fit into the system's socket buffer in one go, so a single flush is not always enough. WriteDocument therefore calls waitForBytesWritten until the queue is empty, the connection is lost or kWriteTimeout has passed. The limit is 2000 ms for the whole document, kept by one QDeadlineTimer, so many small portions cannot each restart the clock. The window is blocked during this wait, which is why it has to be bounded. When flush has already passed everything on, the loop body never runs and there is no delay.

The harder question is what a timeout on a standing connection should mean. I could call it a failure, abort and write the file, but a sibling program that is merely busy would then receive a truncated XML document and lose a connection that was working. It would also change what happens today, when the remaining bytes go out through the event loop. So a socket that is still connected after the wait counts as sent, and its queue stays in place.

That choice has a limit. If the program is slow beyond two seconds and closes the connection afterwards, the queued rest is lost after RunInSibling has already returned. Bytes that the system accepted but the program never read are equally beyond what the socket can tell us. Closing those cases would need an acknowledgement from the other side, which is a protocol change and does not belong here. The certain losses, where the break shows up before Send returns, are the ones I can handle.

When the first attempt breaks partway, the second one starts from the first byte. A new connection has no memory of the old one, so continuing in the middle would give the receiver a document without its beginning. The QByteArray does not change between attempts, so I build it once before the loop. The number of attempts stays at two, and a failed attempt still ends in FSocket->abort(), so the next connection starts from a clean socket.

On the file path, StartSibling calls QProcess::startDetached, ignores its bool and returns 1. Suppose the executable has been removed since the program found it, and the user answers Yes. startDetached returns false, StartSibling returns 1, and RunInSibling compares that only with 2. No message appears, and "file" is returned. With the new code StartSibling returns 0, and the user reads which program could not be started and where the document was written.

I reuse 0 instead of inventing another code. The values of StartSibling are documented in the class declaration: 0 for not installed, 1 for started, 2 for running but not answering, and -1 for declined. An executable that can no longer be started is, for the caller, the same as one that is not there. I also considered testing the file with QFileInfo before asking the question. However, that only predicts the result, and startDetached gives the real one, including for a program whose permission has changed.

RunInSibling now keeps the result and chooses a notice from it. For 2 the text stays exactly as it is, for 0 it is the new one, and for 1 and -1 the notice is empty and no box opens. A user who declined knows why nothing started, so a message there would only be a nuisance. The return value remains "file" in all four cases, because WriteFileAtomically has completed by then. The new message passes both paths to one arg call, so a percent sign in the first path cannot be taken for a place marker.

The comment at the top of the file describes the sequence of a hand-over, so it has to say what now counts as sent and that a failed start is told. Callers keep the same three answers, "socket", "file" and an empty string. What can differ is which answer a broken connection gives. The existing tests compare RunInSibling with those strings and use "/bin/true" as the program, which starts normally, so they should be unaffected.

A test should pin down the stale connection first: hand over once to a QLocalServer, close the server and its accepted socket, and hand over again without running the event loop, expecting "file". A second case starts a new server before the second hand-over and expects "socket", with the whole document arriving there. A third sets an installation whose executable does not exist, answers Yes, and expects a box that names the written file, together with the result "file". A reader that stays connected but does not read should still give "socket", once the bounded wait is over.

@@ -3,13 +3,16 @@
  * from the desktop's files, takes over the "runInSibling" action and sets its enabled state at
  * each status refresh from the engine not calculating and hand-over being available. RunInSibling
  * checks the installation and data, confirms the version, builds the XML document with the dialog
- * as callback, then sends it over the local socket; when sending fails it writes "temp.vxx" and
- * offers to start the program with it. SetInstallation is the only path here that changes
+ * as callback, then sends it over the local socket. A document counts as sent when the connection
+ * still stands after its bytes were passed on; one that breaks before that is made again once.
+ * When sending fails it writes "temp.vxx" and offers to start the program with it, and says so
+ * when the program does not start. SetInstallation is the only path here that changes
  * FInstallation, and it tells the engine whether the sibling is present.
  */
 #include "app/handover/SiblingCommands.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,28 @@
 namespace qv::app {
 
 namespace {
+
+// Longest wait for the sibling program to take a whole document from the socket, ms.
+constexpr int kWriteTimeout = 2000;
+
+// Passes a document on through a connected socket; false when the connection broke before all
+// of it had gone out.
+bool WriteDocument(QLocalSocket& socket, const QByteArray& bytes) {
+  // write only queues the bytes, so its count says nothing about a connection that the other
+  // side has closed: that shows when the queue is passed on.
+  if (socket.write(bytes) != bytes.size()) return false;
+  socket.flush();
+  // A document larger than the system's socket buffer goes out in portions; the deadline holds
+  // for all of them together.
+  const QDeadlineTimer deadline(kWriteTimeout);
+  while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0) {
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0 || !socket.waitForBytesWritten(remaining)) break;
+  }
+  // The state decides, not the queue: a broken socket drops its queue and looks finished. A
+  // program that is only slow keeps its connection, and the event loop passes on the rest.
+  return socket.state() == QLocalSocket::ConnectedState;
+}
 
 // Runs a helper program briefly; its standard output, empty when it fails.
 QString Output(const QString& program, const QStringList& arguments) {
@@ -103,14 +128,13 @@
 }
 
 bool SiblingCommands::Send(const std::string& text) {
-  // A connection that broke since the last hand-over is made again, once.
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  // A connection that broke since the last hand-over, or that breaks during this one, is made
+  // again, once. The new connection gets the document from its first byte, since the other side
+  // cannot join it to a part received before.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!ConnectSibling()) return false;
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    if (FSocket->write(bytes) == bytes.size()) {
-      FSocket->flush();
-      return true;
-    }
+    if (WriteDocument(*FSocket, bytes)) return true;
     FSocket->abort();
   }
   return false;
@@ -142,7 +166,10 @@
                                             MessageText("Tessivo is currently not running.\r\nDo you wish to start it?"),
                                             QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes) return -1;
-  QProcess::startDetached(QString::fromStdString(FInstallation.Executable.string()), {file});
+  // The executable may have been removed, or lost its permission, since it was found. A program
+  // that does not start counts as not installed; the caller tells the user where the document is.
+  const QString program = QString::fromStdString(FInstallation.Executable.string());
+  if (!QProcess::startDetached(program, {file})) return 0;
   return 1;
 }
 
@@ -178,10 +205,18 @@
     if (Send(text)) return QStringLiteral("socket");
     const QString file = FWindow.Folders().Temporary + QStringLiteral("/temp.vxx");
     WriteFileAtomically(file.toStdString(), text);
-    // The file is already written, so "file" is returned whether the user declined or the program
-    // was started; only a running program that refused the socket gets a message.
-    if (StartSibling(file) == 2)
-      QMessageBox::information(&FWindow, QStringLiteral("Tessivo"), tr("Could not connect to Tessivo server."));
+    // The file is already written, so "file" is returned whatever becomes of the start. The user
+    // is told of a running program that refused the socket and of a program that did not start;
+    // after a start or a declined one there is nothing to say.
+    const int started = StartSibling(file);
+    QString notice;
+    if (started == 2) {
+      notice = tr("Could not connect to Tessivo server.");
+    } else if (started == 0) {
+      notice = tr("%1 could not be started.\nThe document was written to \"%2\".")
+                   .arg(QString::fromStdString(FInstallation.Executable.string()), file);
+    }
+    if (!notice.isEmpty()) QMessageBox::information(&FWindow, QStringLiteral("Tessivo"), notice);
     return QStringLiteral("file");
   } catch (const std::exception& e) {
     QMessageBox::critical(&FWindow, QStringLiteral("Quorvane"), MessageText(e.what()));
